In the Slurm array test, a tool that is still running when its time limit expires, or that never starts, counts as having exited with code 0. A second submission that hangs would therefore pass its exit code check. Such a run must count as a failure and say what happened. The waits around it need to be sound too: the wait for the node should last about a minute, task 1 must not wait forever for a photo from a process that has ended, and an unfinished array or a stubborn daemon must not outlive the test. Failed daemon starts should appear in the failure text.

The fault is in how RunSlurmTool reads its QProcess. It calls waitForFinished and ignores the returned bool, then asks for exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a process starts, and they keep those values until the process ends. A tool that is still running therefore looks exactly like one that succeeded, and a program that could not be started looks the same.

The second sbatch call shows the effect. It has a limit of 300 seconds, and the test expects again.ExitCode to be 0. Suppose the task hangs and sbatch --wait is still waiting after 300 seconds. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the check passes. With the new lines Finished is false, ExitCode stays -1, and Out says that sbatch was still running after 300 s and was killed.

Returning -1 on a timeout is not enough on its own. The first submission expects a nonzero exit code, because task 1 is killed on purpose, and -1 would satisfy EXPECT_NE for the wrong reason. Today a timeout there at least fails, although with the misleading text "task 1 was killed". So the result needs a separate Finished flag, and the test has to assert it before it looks at the exit code. I add the flag after the two existing members of TToolRun, so ExitCode and Out keep their meaning for a tool that ends by itself.

I check waitForStarted before waitForFinished, because a missing program and a slow one deserve different messages. For a missing one, errorString() gives the cause. For a slow one, I kill the process explicitly and wait for it to end before reading its output, so whatever it printed before the limit is kept. The QProcess destructor already kills a running child, so killing it here is no harsher than what happens now.

Ready has a related problem. Its comment promises up to a minute, but the loop counts 120 rounds and only the 500 ms sleeps add up to a minute. Each round also runs sinfo with the default limit of 120 seconds. If the controller accepts connections but never answers, the worst case is 120 rounds of 120.5 seconds, which is about four hours. I measure elapsed time with QElapsedTimer instead and give each sinfo 20 seconds. The last round may begin just before the minute is over, so the comment should say about a minute.

The batch script has a wait with no end at all. Task 1 starts the CLI in the background and polls shard-1.jsonl with grep until a photo appears. If the CLI exits before any photo is reported, for instance because it rejects its arguments, the until loop spins forever and sbatch --wait hangs with it. Testing the child with kill -0 in each round ends the loop as soon as the process is gone. The following wait $pid still returns the child's own exit status, so the script exits with that.

That early exit has to be visible in the test. A CLI that fails at once would give a nonzero exit code, which is what the first submission expects anyway. The script therefore prints a line saying that the task ended before it could be killed, and the test checks that task-1.log does not contain it. On a normal run the child is alive until kill -9, so the line is not printed. Bash may write its own notice about the killed job into that log, but that notice has different wording.

An array that does not finish also leaves something behind. Killing sbatch --wait only ends the client, and the jobs it submitted stay with the controller. Stopping the daemons afterwards probably does not stop a running task either, so it could go on writing into a temporary folder that is being removed. I put the submission into a method of TLocalSlurm that cancels the jobs when the wait fails and then waits for the node to become idle again through Ready.

Cancelling by user is safe here, because the cluster is private to this test and the Slurm user in its configuration is root. Taking the job id from sbatch's output would be more precise, but it would fail when sbatch printed nothing before it was killed. Before cancelling, I record what squeue lists, since the state and reason of the remaining tasks explain a hang best. These commands run only when the array has not finished, so a normal run does not depend on scancel or squeue, and kSlurmPrograms does not need to name them.

The destructor sends SIGTERM and polls for 100 rounds of 50 ms, then moves on even if the daemon is still alive. A daemon that ignores SIGTERM, or is stuck in its shutdown, survives the test. I keep the five seconds of patience and follow them with SIGKILL and up to one more second of waiting. The second wait is short on purpose: in a container whose first process does not reap children, a dead daemon remains a zombie and kill(pid, 0) keeps succeeding, so a long wait would gain nothing.

The three start commands in the constructor discard their results. If munged refuses to start, the test learns only that the node never became ready, and the logs it prints are those of slurmctld and slurmd. I keep the program, exit code and output of a start that fails, and put them at the front of Logs(). I do not make the constructor fail on them, because Ready is already the check that decides whether the cluster works, and a second criterion could reject a cluster that is usable.

I considered only raising the time limits or only checking the bool at the two sbatch calls. Larger limits leave the false success in place. Checking at the call sites would miss sinfo and the daemon starts, which go through the same function. Correcting RunSlurmTool itself gives every caller an honest answer.

The tool runner can be tested without Slurm, as FindSlurmProgram also finds ordinary programs such as true, false and sleep. With RunSlurmTool("sleep", {"60"}, env, 1), the present lines return exit code 0 and empty output after about a second. The new lines return Finished false, ExitCode -1 and a text that names the limit of 1 s. For false, both versions give exit code 1, and the new one also reports Finished true.

The new test should pin those results, a program that does not exist, and the fact that the sleep run returns well before its 60 seconds. It needs neither root nor the Slurm packages, so it also runs where the array test is skipped. The cancelling and the SIGKILL path are harder to provoke without breaking a daemon deliberately, so I keep that code small. All the existing checks of the array test stay, with the new assertions placed before the ones that rely on a finished run.

@@ -51,18 +51,36 @@
   return {ports[0], ports[1]};
 }
 
+// How a tool's run ended. ExitCode is the tool's own only if it ended by itself: it is -1 after a
+// crash and, with Finished false, for a tool that did not start or was killed at its time limit.
 struct TToolRun {
   int ExitCode = -1;
   QString Out;
+  bool Finished = false;
 };
 TToolRun RunSlurmTool(const QString &program, const QStringList &args, const QProcessEnvironment &env, int seconds = 120) {
+  TToolRun run;
   QProcess process;
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(FindSlurmProgram(program.toUtf8().constData()), args);
-  process.waitForFinished(seconds * 1000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAll())};
+  if (!process.waitForStarted()) {
+    run.Out = program + " did not start: " + process.errorString() + "\n";
+    return run;
+  }
+  // Of a process that still runs, QProcess says that it exited normally with 0: ask only once
+  // it has finished.
+  run.Finished = process.waitForFinished(seconds * 1000);
+  if (run.Finished && process.exitStatus() == QProcess::NormalExit)
+    run.ExitCode = process.exitCode();
+  if (!run.Finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.Out = QString::fromUtf8(process.readAll());
+  if (!run.Finished)
+    run.Out += QStringLiteral("\n%1 was still running after %2 s and was killed\n").arg(program).arg(seconds);
+  return run;
 }
 
 // munge, a controller and a node daemon of our own, stopped (by their pid files) at the end.
@@ -101,36 +119,73 @@
                   .toUtf8());
     Env = QProcessEnvironment::systemEnvironment();
     Env.insert("SLURM_CONF", dir + "/slurm.conf");
-    RunSlurmTool("munged", {"--force", "--socket=" + dir + "/munge/socket", "--key-file=" + dir + "/munge/key",
-                   "--pid-file=" + dir + "/munge/pid", "--log-file=" + dir + "/munge/log",
-                   "--seed-file=" + dir + "/munge/seed"},
-        Env);
-    RunSlurmTool("slurmctld", {"-f", dir + "/slurm.conf", "-i"}, Env);
-    RunSlurmTool("slurmd", {"-f", dir + "/slurm.conf"}, Env);
+    StartDaemon("munged", {"--force", "--socket=" + dir + "/munge/socket", "--key-file=" + dir + "/munge/key",
+                           "--pid-file=" + dir + "/munge/pid", "--log-file=" + dir + "/munge/log",
+                           "--seed-file=" + dir + "/munge/seed"});
+    StartDaemon("slurmctld", {"-f", dir + "/slurm.conf", "-i"});
+    StartDaemon("slurmd", {"-f", dir + "/slurm.conf"});
   }
   ~TLocalSlurm() {
     for (const char *pidFile : {"/slurmd.pid", "/slurmctld.pid", "/munge/pid"}) {
       const pid_t pid = ReadFile(FDir + pidFile).trimmed().toInt();
-      if (pid > 0 && kill(pid, SIGTERM) == 0)
-        for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
-          QThread::msleep(50);
+      if (pid <= 0 || kill(pid, SIGTERM) != 0 || Gone(pid, 5000))
+        continue;
+      kill(pid, SIGKILL);
+      Gone(pid, 1000);
     }
   }
-  // Whether the node takes jobs, waiting up to a minute for it.
+  // Whether the node takes jobs and runs none, waiting about a minute for it. A sinfo that gets
+  // no answer is given up early, so that it cannot stretch the wait.
   bool Ready() const {
-    for (int i = 0; i < 120; ++i) {
-      if (RunSlurmTool("sinfo", {"-h", "-o", "%t"}, Env).Out.trimmed() == QLatin1String("idle"))
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      if (RunSlurmTool("sinfo", {"-h", "-o", "%t"}, Env, 20).Out.trimmed() == QLatin1String("idle"))
         return true;
       QThread::msleep(500);
+    } while (waited.elapsed() < 60 * 1000);
+    return false;
+  }
+  // Submits the script as an array and waits for its tasks. If they are not done in time, what is
+  // left of them is told in Out and cancelled: no task may outlive the daemons and the folders.
+  TToolRun RunArray(const QString &tasks, const QString &log, const QString &script, int seconds = 300) const {
+    TToolRun run = RunSlurmTool("sbatch", {"--wait", "--array=" + tasks, "--output=" + log, script}, Env, seconds);
+    if (!run.Finished) {
+      run.Out += "Tasks left:\n" + RunSlurmTool("squeue", {"-h", "-r", "-o", "%i %T %r"}, Env, 20).Out;
+      RunSlurmTool("scancel", {"--user=root"}, Env, 20);
+      if (!Ready())
+        run.Out += "The node is not idle after the tasks were cancelled\n";
+      run.Out += Logs();
     }
-    return false;
-  }
-  QString Logs() const { return QString::fromUtf8(ReadFile(FDir + "/slurmctld.log").right(2000) + ReadFile(FDir + "/slurmd.log").right(2000)); }
+    return run;
+  }
+  // What the daemons said: those that failed to start first, then the ends of the log files.
+  QString Logs() const {
+    return FStartErrors + QString::fromUtf8(ReadFile(FDir + "/slurmctld.log").right(2000) +
+                                            ReadFile(FDir + "/slurmd.log").right(2000));
+  }
 
   QProcessEnvironment Env;
 
 private:
+  // Runs a daemon's program, which returns once the daemon is in the background.
+  void StartDaemon(const QString &program, const QStringList &args) {
+    const TToolRun run = RunSlurmTool(program, args, Env);
+    if (run.ExitCode != 0)
+      FStartErrors += QStringLiteral("%1 ended with %2: ").arg(program).arg(run.ExitCode) + run.Out.trimmed() + "\n";
+  }
+  // Whether the process has ended, waiting up to so many milliseconds for it.
+  static bool Gone(pid_t pid, int milliseconds) {
+    for (int waited = 0; kill(pid, 0) == 0; waited += 50) {
+      if (waited >= milliseconds)
+        return false;
+      QThread::msleep(50);
+    }
+    return true;
+  }
+
   QString FDir;
+  QString FStartErrors;
 };
 
 std::vector<QJsonObject> SlurmReportPhotos(const QString &run) {
@@ -150,6 +205,30 @@
 }
 
 } // namespace
+
+// Needs no Slurm: the runner finds any program of the system.
+TEST(SlurmTool, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const TToolRun good = RunSlurmTool("true", {}, env);
+  EXPECT_TRUE(good.Finished) << good.Out.toStdString();
+  EXPECT_EQ(good.ExitCode, 0);
+  const TToolRun failed = RunSlurmTool("false", {}, env);
+  EXPECT_TRUE(failed.Finished) << failed.Out.toStdString();
+  EXPECT_EQ(failed.ExitCode, 1);
+
+  const TToolRun missing = RunSlurmTool("no-such-slurm-tool", {}, env);
+  EXPECT_FALSE(missing.Finished);
+  EXPECT_EQ(missing.ExitCode, -1);
+  EXPECT_TRUE(missing.Out.contains("no-such-slurm-tool did not start")) << missing.Out.toStdString();
+
+  QElapsedTimer taken;
+  taken.start();
+  const TToolRun stuck = RunSlurmTool("sleep", {"60"}, env, 1);
+  EXPECT_LT(taken.elapsed(), 30 * 1000);
+  EXPECT_FALSE(stuck.Finished);
+  EXPECT_EQ(stuck.ExitCode, -1);
+  EXPECT_TRUE(stuck.Out.contains("sleep was still running after 1 s")) << stuck.Out.toStdString();
+}
 
 TEST(SlurmArray, AKilledTaskSentAgainCompletesTheRunAsOneProcessWouldHave) {
   for (const char *program : kSlurmPrograms)
@@ -192,21 +271,28 @@
       "shard=(batch --manifest '%2' --shard auto/4 --jobs 1 --quiet)\n"
       "if [ \"$SLURM_ARRAY_TASK_ID\" = 1 ] && mkdir '%2/killed' 2>/dev/null; then\n"
       "  '%3' \"${shard[@]}\" & pid=$!\n"
-      "  until grep -q '\"type\":\"photo\"' '%2/reports/shard-1.jsonl' 2>/dev/null; do sleep 0.01; done\n"
+      "  until grep -q '\"type\":\"photo\"' '%2/reports/shard-1.jsonl' 2>/dev/null; do\n"
+      "    kill -0 $pid 2>/dev/null || { echo 'the task ended before it could be killed'; break; }\n"
+      "    sleep 0.01\n"
+      "  done\n"
       "  kill -9 $pid; wait $pid; exit\n"
       "fi\n"
       "exec '%3' \"${shard[@]}\"\n")
       .arg(home.path(), run, qEnvironmentVariable("TESSELLA_CLI")).toUtf8());
   QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-  const TToolRun array = RunSlurmTool("sbatch", {"--wait", "--array=0-3", "--output=" + work.file("task-%a.log"), script}, slurm.Env, 300);
+  const TToolRun array = slurm.RunArray("0-3", work.file("task-%a.log"), script);
+  ASSERT_TRUE(array.Finished) << array.Out.toStdString();
+  const QByteArray killedLog = ReadFile(work.file("task-1.log"));
+  EXPECT_FALSE(killedLog.contains("ended before it could be killed")) << killedLog.toStdString();
   EXPECT_NE(array.ExitCode, 0) << "task 1 was killed: " << array.Out.toStdString();
   const CliResult halfway = RunCli({"report", run}, {}, env);
   EXPECT_EQ(halfway.exitCode, 1);
   EXPECT_TRUE(halfway.out.contains("not finished: 1")) << halfway.out.toStdString();
 
   // Sent again on its own, the task sees an array of one: its index and the N of --shard do.
-  const TToolRun again = RunSlurmTool("sbatch", {"--wait", "--array=1", "--output=" + work.file("again.log"), script}, slurm.Env, 300);
+  const TToolRun again = slurm.RunArray("1", work.file("again.log"), script);
+  ASSERT_TRUE(again.Finished) << again.Out.toStdString();
   EXPECT_EQ(again.ExitCode, 0) << again.Out.toStdString() << ReadFile(work.file("again.log")).toStdString();
 
   const CliResult done = RunCli({"report", run}, {}, env);
